Let Invert solve linear systems along with inverting. When a matrix has more columns than rows, the columns to the right of the square should be taken as right sides, and each should come back as the solution of its system. Today they get swapped but never eliminated, so they end up meaningless. This matters from size 4 on, where multiplying by the inverse is not always exact. If the matrix is singular, unknowns without a pivot should come back as 0. Many right sides should use the widest instruction set throughout. Results for square matrices must stay bit for bit the same.

Invert does Gauss-Jordan elimination in place, and its row operations disagree about how long a row is. SwapRows runs over matrix.Columns(), so it moves every cell of a row. The division by the pivot in Eliminate runs over matrix.Rows(), and both inner loops of ClearColumn stop at n, which is also matrix.Rows(). For a square matrix the two numbers are equal and nobody notices. For a wider one, the extra columns follow the row swaps but are neither divided nor reduced.

That is nearly a solver already. Gauss-Jordan turns the square part into its inverse by row operations, and the same row operations applied to a right side turn it into the solution. The only thing missing is that division and clearing cover the whole row. The header documents Invert for a square matrix, so giving a meaning to the extra columns takes nothing away from a caller who follows that contract.

There is a real reason to want this beyond convenience. The header says that the columns of the inverse are unscrambled over about half the indices only, because published results require it, and that the inverse is therefore not exact for every matrix from size 4 on. A caller who inverts such a matrix and then calls Multiply inherits that error. The unscrambling itself cannot change, so an exact solution has to come by another route.

Right sides do not need the unscrambling at all. When the pivot lies in another row than its column, Invert swaps those two rows before eliminating, so the equation that determines unknown number c ends up in row c. The right side moves with it, and the unknowns are in order as soon as elimination ends. Undoing the swaps is needed only on the columns of the inverse, and these are a different set of columns.

A small example shows the gap. Take the rows (1, 2) and (4, 0) with the right side (5, 4), whose solution is (1, 2). The greatest magnitude is 4, so the rows are swapped and the right side becomes (4, 5). With the present loops it stays (4, 5) to the end. With the full row length, the division by 4 makes its first cell 1, clearing makes the second 5 - 1 = 4, and the division by 2 in the next step makes that 2. The result is (1, 2), while the square part goes through the same arithmetic as before.

A case of size 4 is worth having too. Let the only nonzero cells be 2 at (0, 3), (1, 0), (2, 1) and (3, 2), with the right side (1, 2, 3, 4). The solution is (1, 1.5, 2, 0.5). The present code only rearranges the right side to (2, 3, 4, 1), because the swaps reach it and the divisions by 2 do not. With whole rows, each cell is halved as well and the solution is right, whatever the partial unscrambling does to the inverse.

In ClearColumn I keep n for the loop over rows and introduce a separate width for the loops over cells. Using Columns() for both would be wrong as soon as the matrix is not square. The group loop and its scalar tail both have to take the new bound. If only the group loop did, some right sides would be right or wrong depending on the number of lanes, which is an unpleasant kind of bug to find.

The division of the pivot row deserves more than a new bound. With a square matrix it is one row against all the others, so a scalar loop costs little. With three unknowns and a thousand right sides, it is one row against two, and a scalar loop would take a noticeable share of the work. I therefore give it the same form as ClearColumn, a small struct with a With template that RunWith calls. The row swap has the same length and happens at most once a step, so it gets the same treatment and SwapRows becomes such a struct.

Neither of these can alter a bit of the inverse. A swap only copies cells, and a division works on each cell alone with one rounding, so it does not matter how many cells go together. I divide rather than multiply by a reciprocal, which would be faster but would round twice and change results. For a square matrix, width equals n, so the clearing loops cover the same cells with the same operations in the same order.

A singular matrix needs a decision. The elimination loop stops when no pivot is left, and the rows without a pivot then hold what remains of their right sides. That is not a value of any unknown, so leaving it would put a misleading number into the solution. Once such an unknown is chosen to be 0, its column contributes nothing to the other equations, and the cells in the pivot rows are already the matching values of the others. So I write 0 into the right sides of every row without a pivot.

Take the rows (1, 2) and (2, 4) with the right side (5, 10). The pivot is 4, the second unknown becomes 2.5, and clearing leaves 5 - 2 · 2.5 = 0 in the first row. The result (0, 2.5) satisfies both equations. With the right side (6, 10) the remainder would be 1, which means that the equations contradict each other. I still return 0 and 2.5 there, and the false that Invert returns tells the caller not to trust it blindly. Testing the remainder against zero would be unreliable, since rounding alone can leave a small one.

The sign in pivots already says which rows were used, because the loop makes an entry negative when its column gets a pivot. The zeroing has to run before all entries are negated, or the test would have to be reversed. It can run unconditionally: after a regular inversion every entry is negative, and for a square matrix there are no cells to the right of the square to touch.

The callers in the linear and the constrained fit invert a matrix and then multiply the result by their right side. Those matrices are probably square, so they see no difference, and I leave those fits as they are. Switching them over could change the last bits of published numbers, which is a separate decision. Whoever does attach right sides should remember that Multiply expects a vector of matching size, so the widened matrix cannot go there with a vector as long as the square.

Tests should pin the three examples above, including the return value false for the singular one. They should also compare the square part of a widened matrix bit for bit with the inverse of the same matrix alone. A system of three unknowns with every number of right sides from 1 to about 17 covers rows that end inside and at the edge of a group for each instruction set. Each of those columns should equal, bit for bit, what the same right side gives when it is attached alone.

@@ -64,15 +64,55 @@
     return Cell{inRow, column};
 }
 
-void SwapRows(Matrix& matrix, std::size_t one, std::size_t other) {
-    for (std::size_t k = 0; k < matrix.Columns(); ++k) std::swap(matrix(one, k), matrix(other, k));
-}
+/// Swaps two rows of a width that includes the right sides.
+struct SwapRows {
+    double* one;
+    double* other;
+    std::size_t width;
+
+    template <class Group>
+    KV_TR_INLINE void With() const {
+        constexpr std::size_t kLanes = groups::kLanes<Group>;
+        std::size_t k = 0;
+        for (; k + kLanes <= width; k += kLanes) {
+            Group ones;
+            Group others;
+            groups::Load(ones, one + k);
+            groups::Load(others, other + k);
+            groups::Store(others, one + k);
+            groups::Store(ones, other + k);
+        }
+        for (; k < width; ++k) std::swap(one[k], other[k]);
+    }
+};
 
 void SwapColumns(Matrix& matrix, std::size_t one, std::size_t other) {
     for (std::size_t k = 0; k < matrix.Rows(); ++k) std::swap(matrix(k, one), matrix(k, other));
 }
 
-/// Subtracts multiples of a row from all others, so that they are 0 in a column.
+/// Divides a row of a width that includes the right sides. Each cell is divided, not multiplied by
+/// a reciprocal, which would round twice.
+struct DivideRow {
+    double* row;
+    std::size_t width;
+    double divisor;
+
+    template <class Group>
+    KV_TR_INLINE void With() const {
+        constexpr std::size_t kLanes = groups::kLanes<Group>;
+        std::size_t k = 0;
+        for (; k + kLanes <= width; k += kLanes) {
+            Group cells;
+            groups::Load(cells, row + k);
+            cells = cells / divisor;
+            groups::Store(cells, row + k);
+        }
+        for (; k < width; ++k) row[k] /= divisor;
+    }
+};
+
+/// Subtracts multiples of a row from all others, so that they are 0 in a column. The right sides
+/// take part.
 struct ClearColumn {
     Matrix& matrix;
     std::size_t column;
@@ -81,6 +121,7 @@
     KV_TR_INLINE void With() const {
         constexpr std::size_t kLanes = groups::kLanes<Group>;
         const std::size_t n = matrix.Rows();
+        const std::size_t width = matrix.Columns();
         const double* const pivots = &matrix(column, 0);
         for (std::size_t i = 0; i < n; ++i) {
             if (i == column) continue;
@@ -88,7 +129,7 @@
             const double factor = row[column];
             row[column] = 0.0;
             std::size_t k = 0;
-            for (; k + kLanes <= n; k += kLanes) {
+            for (; k + kLanes <= width; k += kLanes) {
                 Group cells;
                 Group subtracted;
                 groups::Load(cells, row + k);
@@ -96,7 +137,7 @@
                 cells -= factor * subtracted;
                 groups::Store(cells, row + k);
             }
-            for (; k < n; ++k) row[k] -= factor * pivots[k];
+            for (; k < width; ++k) row[k] -= factor * pivots[k];
         }
     }
 };
@@ -105,11 +146,23 @@
 void Eliminate(InstructionSet set, Matrix& matrix, std::size_t column) {
     const double pivot = matrix(column, column);
     matrix(column, column) = 1.0;
-    for (std::size_t k = 0; k < matrix.Rows(); ++k) matrix(column, k) /= pivot;
+    groups::RunWith(set, DivideRow{&matrix(column, 0), matrix.Columns(), pivot});
     groups::RunWith(set, ClearColumn{matrix, column});
 }
 
-/// Undoes the row swaps on the columns. One swap an index over about half the indices.
+/// Makes the unknowns 0 that a singular matrix leaves without a pivot, in every right side. The
+/// cells of the other unknowns are then their values; what stood here was only the remainder of an
+/// equation, not 0 where the equations contradict each other. Pivots used are still negative.
+void ZeroFreeUnknowns(Matrix& matrix, const std::vector<double>& pivots) {
+    const std::size_t n = pivots.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pivots[i] < 0.0) continue;
+        for (std::size_t k = n; k < matrix.Columns(); ++k) matrix(i, k) = 0.0;
+    }
+}
+
+/// Undoes the row swaps on the columns. One swap an index over about half the indices. The right
+/// sides need none: the row swaps have put their unknowns in order.
 void Unscramble(Matrix& matrix, std::vector<double>& pivots) {
     const std::size_t n = pivots.size();
     const double half = (static_cast<double>(n) + 1.0) / 2.0 + 1.0;
@@ -125,6 +178,10 @@
 
 }  // namespace
 
+// Columns to the right of the square, if there are any, are right sides: each is replaced by the
+// solution of its system. Solutions do not depend on the unscrambling, so they are right for every
+// regular matrix, also from size 4 on. Where the matrix is singular, the unknowns without a pivot
+// are 0, and the others solve the equations unless these contradict each other.
 bool Invert(Matrix& matrix) {
     const std::size_t n = matrix.Rows();
     std::vector<double> pivots(n);  // row numbers from 1, negative once used
@@ -137,12 +194,14 @@
         regular = cell.has_value();
         if (!regular) break;
         if (cell->row != cell->column) {
-            SwapRows(matrix, cell->row, cell->column);
+            groups::RunWith(set, SwapRows{&matrix(cell->row, 0), &matrix(cell->column, 0),
+                                          matrix.Columns()});
             std::swap(pivots[cell->row], pivots[cell->column]);
         }
         pivots[cell->column] = -std::abs(pivots[cell->column]);
         Eliminate(set, matrix, cell->column);
     }
+    ZeroFreeUnknowns(matrix, pivots);
     for (double& pivot : pivots) pivot = -pivot;
     Unscramble(matrix, pivots);
     return regular;
